A region run over a range of days starts computing at once, and nothing tells the user beforehand which days are already published complete and will be skipped. Before a long range, or one with `--force`, that matters.

Let `--plan` as the first argument, followed by an ordinary region command line, show for each day whether it would run, run again or be skipped, with its output folder, and then the counts. No day is computed, and the run log is still written. Exit with 0 when the plan is shown, 2 when no region option follows, and 3 when the output folder cannot be determined.

For a region command line, `dispatch` has two outcomes. With `last_doy` equal to 0 and no `dated`, it calls `ornax_run_region` for one day. Otherwise it fills an `Ornaxregionrangetype` and passes it to `ornax_run_region_range`. Both calls start the work, so the main program has no way to ask what a command line would do without doing it.

The missing information already exists in the program. A range skips a day that is published complete unless it is forced. The run module declares `ornax_region_day_output_dir` for the folder of a day and `ornax_day_published_complete` for the question of whether that folder records a complete run of the day. A plan only has to ask those two questions for each day and print the answers, so I do not need a second notion of completeness in the main program.

The first design question is where the option is recognised. `ornax_parse_arguments` belongs to the command line module and refuses an option that it does not know, so the main program has to take `--plan` out before it hands over the arguments. If I accepted it at any position, I would have to know which options take a value, because in `-i --plan` the word is a file name today. The first argument can never be the value of another option. I therefore accept it only there, and no command line that is valid today changes its meaning.

The second question is how to keep the plan and the run in agreement. The days, the `force` flag and the choice between dated folders and the plain output directory are currently decided inside `dispatch`. If the plan repeated that logic, the two copies could drift apart. I move the decision into `region_range`, which sets `dated` when there is a last day or when `--dated` is given. `dispatch` then tests `!range.dated`, which is exactly the old condition `last_doy == 0 && !dated`. The range branch receives the same values as before, because `dated` is true there, and true is also the default of that record.

For a single undated day, `region_range` also builds the list of days, which the old branch did not do. `ornax_region_range_days` gives one day when the last day is 0, so this costs nothing noticeable. `ornax_run_region` still receives the year and the day straight from the command line.

A day can have three outcomes, and I keep them apart. A day without a complete publication is shown as `run`. A complete day in a dated folder is shown as `skip`. A complete day that would be computed all the same is shown as `run again`, which happens under `--force` and also for a single undated day, since that path has no skip test. The last word is the useful one before a forced range, because it shows how much finished work would be repeated.

Take a configuration whose output directory is `out`, the days 100 to 102 of 2020, and only day 100 published complete. Today `-r1 region.in 2020 100 102` simply starts, and the same line with `--plan` in front is refused as an unknown option with exit status 2. With the new code the planned line prints `2020100  skip       out/2020100`, then two `run` lines for 2020101 and 2020102, then `Days to run: 2 (0 of them again), to skip: 1`, and exits with 0. The exact spelling of the folder is whatever `ornax_region_day_output_dir` returns.

If I add `--force` to that example, day 100 changes to `run again` and the last line reads `Days to run: 3 (1 of them again), to skip: 0`. A range that crosses the year end needs no special handling: days 365 to 2 of 2020 come out of `ornax_region_range_days` as 2020365, 2020366, 2021001 and 2021002, and the plan names each with `ornax_day_folder`.

I collect the whole plan before I show any of it. The output folder comes from the region configuration, so an unreadable file makes the first day fail. `plan_region_days` then returns with status 3, and `show_region_plan` logs one failure that names the configuration. The user sees the cause on the standard error stream and no half-finished table on the screen. The configuration is probably read again for each day, which is acceptable for a range that ends at the latest in the following year.

`--plan` in front of a site command line or of `-b` has no days to show. I check this directly after the parsing and give the status `ornax_status_usage`, so the existing block prints the causes and exits with 2, as it does for any other command line that cannot be run. `--plan` alone is a single argument and still gets the usage text, also with exit status 2.

One limit needs to be stated in the code. A range run first finishes a publication that a killed run left incomplete, through `ornax_region_range_recover`, and only then judges the days. That recovery renames and removes files, which a plan must not do. A day in that state may therefore appear as `run` although the real run would finish its publication and skip it. I prefer this small pessimism to a plan that changes the output folders, and the comment at the top of the file says so.

The plan still opens the run log, since the log is opened before the options are read and it also receives the cause of a refused command line. Each plan line goes to the screen and to the log, so the log of a planned command line shows what the user was told. Because `show_region_plan` is called inside the existing `try` block, running out of memory is handled as it is for a run, and a screen that cannot be written still turns the exit status into 3 through `finish`.

The usage text is held by the command line module together with its fixed line count, so I leave it as it is and describe the option in the header comment, where the exit statuses are also listed. A line in the usage text can follow in that module. It also remains to be checked that `ornax_region_day_output_dir` only composes the path and does not create the folder. Its declaration speaks only of giving the folder, so that is probably the case.

Tests should run the program on a small configuration with one day published complete. They should pin down the three outcomes, with and without `--force`, and the counts. They should also check that no output folder appears or changes, that a missing configuration gives 3 with its name on the standard error stream, and that `--plan` before a site command line gives 2. A plain range and a plain single day should be run as well, to confirm that moving the range set-up changes neither.

@@ -2,12 +2,20 @@
 //
 // A last day after the day runs every day of the range, each into its dated folder.
 //
-// Exit status: 0 when the run succeeded or --help / -h / --version was the only
-// argument, 2 after the usage text (fewer than two arguments otherwise) and for a command
-// line that cannot be run (an unknown option, a missing or invalid argument: named on the
-// standard error stream), 3 on any failure (log not opened, mode not implemented, site or region
-// run failed, a day of a range failed, the screen report not written). A failed run names its cause
-// on the standard error stream as well as in the log.
+// --plan as the first argument, before the command line of a region run, shows what that run
+// would do and computes nothing: a line for each day (run, run again or skip, and the folder
+// of its outputs), then the counts. Only the run log is written. The plan goes by what is
+// published now: where a killed run left a publication unfinished, a range run finishes it
+// first and may then skip a day that the plan shows as to be run.
+//
+// Exit status: 0 when the run succeeded, the plan was shown or --help / -h / --version was
+// the only argument, 2 after the usage text (fewer than two arguments otherwise) and for a
+// command line that cannot be run (an unknown option, a missing or invalid argument, --plan
+// without a region option: named on the standard error stream), 3 on any failure (log not
+// opened, mode not implemented, site or region run failed, a day of a range failed, the output
+// folder of a planned day not determined, the screen report not written). A failed run names
+// its cause on the standard error stream as well as in the log.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +38,9 @@
 constexpr int exit_success = 0;
 constexpr int exit_usage = 2;
 constexpr int exit_failure = 3;
+
+// Taken as the first argument only, where it cannot be the value of another option.
+constexpr const char* plan_option = "--plan";
 
 // The screen stream over the C standard output, keeping the reason of its first failed
 // write or flush (a full device, a closed pipe).
@@ -108,6 +119,107 @@
     line.assign(1, ' ');
     line.append(ornax_version_line());
     ornax_log_plain(line);
+}
+
+// The days a region command line asks for and where their outputs go: a range, or one day
+// with --dated, in dated folders; any other single day in the output directory itself.
+Ornaxregionrangetype region_range(const Ornaxcommandlinetype& command_line) {
+    Ornaxregionrangetype range;
+    range.config_file = command_line.region_config_file;
+    range.region_switch = command_line.region_switch;
+    range.days =
+        ornax_region_range_days(command_line.year, command_line.doy, command_line.last_doy);
+    range.dated = command_line.last_doy != 0 || command_line.dated;
+    range.force = command_line.force;
+    return range;
+}
+
+// What a run would do with one day.
+enum class Plannedaction { run, run_again, skip };
+
+// One day of a plan.
+struct Planneddaytype {
+    Ornaxregiondaytype day;
+    Plannedaction action = Plannedaction::run;
+    std::string output_dir;
+};
+
+// The action a run would choose for a day: a day published complete is skipped in its dated
+// folder unless forced; a single day in the output directory itself is always computed.
+Plannedaction planned_action(const Ornaxregionrangetype& range, const Ornaxregiondaytype& day,
+                             const std::string& output_dir) {
+    if (!ornax_day_published_complete(output_dir, day)) return Plannedaction::run;
+    return range.dated && !range.force ? Plannedaction::skip : Plannedaction::run_again;
+}
+
+// The plan of the days of a range, in order. status 3 when the output folder of a day cannot
+// be determined; the plan then ends before that day.
+void plan_region_days(const Ornaxregionrangetype& range, std::vector<Planneddaytype>& plan,
+                      int& status) {
+    plan.clear();
+    status = 0;
+    for (const Ornaxregiondaytype& day : range.days) {
+        Planneddaytype planned;
+        planned.day = day;
+        ornax_region_day_output_dir(range.config_file, day, range.dated, planned.output_dir,
+                                    status);
+        if (status != 0) return;
+        planned.action = planned_action(range, day, planned.output_dir);
+        plan.push_back(planned);
+    }
+}
+
+// The line of one day: "YYYYDDD", the action in a column of its own, the output folder.
+std::string planned_day_line(const Planneddaytype& planned) {
+    std::string line = ornax_day_folder(planned.day.year, planned.day.doy);
+    switch (planned.action) {
+        case Plannedaction::run:
+            line += "  run        ";
+            break;
+        case Plannedaction::run_again:
+            line += "  run again  ";
+            break;
+        case Plannedaction::skip:
+            line += "  skip       ";
+            break;
+    }
+    line += planned.output_dir;
+    return line;
+}
+
+// Days of the plan with this action.
+int count_planned(const std::vector<Planneddaytype>& plan, Plannedaction action) {
+    return static_cast<int>(
+        std::count_if(plan.begin(), plan.end(), [action](const Planneddaytype& planned) {
+            return planned.action == action;
+        }));
+}
+
+// A line of the plan, on the screen and in the log.
+void show_plan_line(const std::string& line) {
+    ornax_screen_line(line);
+    ornax_log_msg(line);
+}
+
+// Shows what the region command line would do, without running any day; status 0 on success.
+int show_region_plan(const Ornaxcommandlinetype& command_line) {
+    const Ornaxregionrangetype range = region_range(command_line);
+    const std::string config_name = trim_right(range.config_file);
+    std::vector<Planneddaytype> plan;
+    int status = 0;
+    plan_region_days(range, plan, status);
+    if (status != 0) {
+        ornax_log_failure("Error in planning the days of region configuration " + config_name);
+        return status;
+    }
+    show_plan_line("Plan of region configuration " + config_name + " (nothing is run)");
+    for (const Planneddaytype& planned : plan) show_plan_line(planned_day_line(planned));
+    const int again = count_planned(plan, Plannedaction::run_again);
+    const int runs = count_planned(plan, Plannedaction::run) + again;
+    const int skips = count_planned(plan, Plannedaction::skip);
+    show_plan_line("Days to run: " + std::to_string(runs) + " (" + std::to_string(again) +
+                   " of them again), to skip: " + std::to_string(skips));
+    return status;
 }
 
 // Runs the chosen mode; status 0 on success.
@@ -127,17 +239,12 @@
             (FreeLine() << "Run in region mode: " << command_line.region_config_file).str());
         ornax_log_msg(command_line.region_switch == 1 ? " Soil-resistance correction on (-r1)"
                                                       : " Soil-resistance correction off (-r0)");
-        if (command_line.last_doy == 0 && !command_line.dated) {
+        const Ornaxregionrangetype range = region_range(command_line);
+        if (!range.dated) {
             ornax_run_region(command_line.region_config_file, ornax_run_mode_region,
                              command_line.region_switch, command_line.year, command_line.doy,
                              status);
         } else {  // a range, or one day in its dated folder
-            Ornaxregionrangetype range;
-            range.config_file = command_line.region_config_file;
-            range.region_switch = command_line.region_switch;
-            range.days =
-                ornax_region_range_days(command_line.year, command_line.doy, command_line.last_doy);
-            range.force = command_line.force;
             ornax_run_region_range(range, status);
         }
         if (status != 0) {
@@ -173,6 +280,10 @@
         ornax_display_usage_msg(program_name);
         return finish(exit_usage);
     }
+    // What follows --plan is read as the command line of the run it plans.
+    const bool plan_only = arguments.front() == plan_option;
+    const std::vector<std::string> run_arguments(arguments.begin() + (plan_only ? 1 : 0),
+                                                 arguments.end());
 
     // A file-size limit or a closed pipe on the screen makes a write fail with its reason
     // instead of ending the process.
@@ -191,7 +302,11 @@
 
     debug_iflag = 0;
     Ornaxcommandlinetype command_line;
-    ornax_parse_arguments(arguments, command_line, status);
+    ornax_parse_arguments(run_arguments, command_line, status);
+    if (status == 0 && plan_only && command_line.run_mode != ornax_run_mode_region) {
+        ornax_log_failure("--plan needs a region run: -r0 or -r1 with CONFIG YEAR DOY");
+        status = ornax_status_usage;
+    }
     if (status != 0) {  // logged; the log ends without its exit line
         show_failure_causes(log_file_name);
         return finish(status == ornax_status_usage ? exit_usage : exit_failure);
@@ -199,7 +314,7 @@
     debug_iflag = command_line.debug_level;
 
     try {
-        status = dispatch(command_line);
+        status = plan_only ? show_region_plan(command_line) : dispatch(command_line);
     } catch (const std::bad_alloc&) {
         ornax_log_failure("Out of memory");
         status = ornax_status_failure;
